BlurSurface does not honour odd radii. A radius of 3 blurs exactly like 2, a radius of 5 exactly like 4, and a radius of 1 is as wide as 2. At scale 1 the cursor halo asks for 3 and the mark halo for 2, yet both get the same softness. Each step of a positive radius should give a visibly wider blur than the step before, still centred on the drawing. Even radii must keep their present output bit for bit, and a radius of zero or less must still do nothing. Artwork blurred with an odd radius will change.

BlurSurface takes an integer radius, but each box pass receives `std::max(1, radius / 2)`. The integer division drops the lowest bit, so radii 2 and 3 both become a box radius of 1, and radii 4 and 5 both become 2. The lower limit of 1 also raises a requested radius of 1 to the box that radius 2 uses. The result is that three different requests, 1, 2 and 3, all give the same 3-wide box.

This matters because the callers do pass odd values. The GUI code asks for radii of 2, 3 and 5, each multiplied by the scale, so at scale 1 the radii 3 and 5 are rounded down. In the marks code one halo asks for 3 and another for 2, and at scale 1 those two requests cannot be told apart. At scale 2 the same products are even, so those requests are already met in full.

The cause lies in the shape of the window. BoxPassTransposed uses `span = 2 * radius + 1`, which is always odd, because a window of whole samples centred on a pixel must have an odd width. The even widths are missing, and they are what the odd radii need. If I read the requested radius as a window that is `radius + 1` pixels wide, the even radii already fit: 2 gives 3, and 4 gives 5. Radius 3 should then give 4, and radius 5 should give 6.

An even width can stay centred if the two outermost samples count half. For radius 3, I take three samples in full and one more on each side at half weight, which adds up to a width of 4. To stay in integers I count all weights in halves, so a full sample weighs 2 and an edge sample weighs 1. I put this in a small struct, BoxWindow, with the reach of the full samples, the edge weight and the total weight.

WindowForRadius derives these three values directly. Inner is `radius / 2`, EdgeWeight is `radius % 2`, and Total is `2 * (radius + 1)`. For radius 5 that means five full samples with weight 10 together, plus two edge samples with weight 1 each, which makes 12 and matches Total. For radius 4 the edge weight is 0, and the five full samples alone give the Total of 10.

One alternative is a plain window of even width, shifted by half a pixel. That would move the image, and with three passes in each direction the shifts cannot cancel out evenly. Another is to mix box sizes across the passes, for example two passes at the smaller size and one at the larger. That stays centred, but the passes would then differ from each other and the loop would need a rule for which pass gets which size. Half-weighted edges keep all six passes identical.

Simply rounding the division up is even easier, but it only moves the problem: radius 3 would then equal 4 instead of 2. Switching to a true Gaussian kernel would separate all radii, but it would change the even ones too and would lose the running sum that makes a box pass cheap. I want the even radii untouched, so I extend the box.

A single bright sample shows the difference. Take a row of zeros with one channel value of 240 and a radius of 3. Today the box radius is 1 and the span is 3, so one pass writes `(240 + 1) / 3`, which is 80, to the bright pixel and to one neighbour on each side. With the new window, Total is 8. Those three pixels get `(480 + 4) / 8`, which is 60, and the pixels two steps away get `(240 + 4) / 8`, which is 30. The sum is still 240, but it is spread over five pixels.

The same row with radius 2 has to stay as it is, and it does. The new window has a Total of 6 and no edge weight, so each of the three pixels gets `(480 + 3) / 6`, again 80. This holds in general for even radii. The old mean is `(sum + span / 2) / span` with an odd span, and the new one is `(2 * sum + span) / (2 * span)`. The second form only adds another half to the numerator of the first, and half a unit can never lift an integer to the next multiple of span.

Radius 1 is the one case that becomes narrower. Today it gives 80, 80, 80 for the row above. The new window has an Inner of 0 and a Total of 4, so the centre gets `(480 + 2) / 4`, which is 120, and each neighbour gets `(240 + 2) / 4`, which is 60. That is a softer touch than radius 2, as the number suggests. The lower limit of 1 is therefore no longer needed, and the early return for `radius <= 0` still keeps zero and negative values away from WindowForRadius.

The running sum stays, but it covers only the full samples. For each output I read the sample just before and the sample just after that range, and Mean combines them with the sum. The sample after the range is also the one that joins the full part at the next x, so I reuse it in the update. Reads beyond the row still go through the `sample` lambda, which returns zero there, so the fade at the border works the same way for the half-weighted samples.

The surface holds premultiplied words, so a colour channel must not end up above alpha. All four channels use the same non-negative weights, the same rounding and the same Total, so a channel that is nowhere above alpha before a pass is nowhere above it afterwards. The largest possible mean is 255, because the weights add up to exactly Total, so a value still fits its byte when it is shifted into place.

There is one effect to look at in the artwork. With an odd radius above 1 each pass reaches one pixel further than before, so three passes with radius 3 can spread to six pixels instead of three. That is the same reach as radius 4. If a shape sits very close to the border of its surface, slightly more of its halo may fade out at the edge, so the scale 1 images should be checked once. The scales will not match exactly either: radius 3 is 4 pixels wide at scale 1, while radius 6 is 7 pixels wide at scale 2.

A test should blur a single opaque pixel in the middle of a surface that is large enough, with radii from 1 to 6. It should check that the result is symmetric in both directions and that the centre value falls with each step of the radius. For radii 2, 4 and 6 it should compare the whole buffer with the output of the present code. A radius of 0 should leave the buffer as it was. A non-square surface is worth including, because width and height swap after each pass.

@@ -2,7 +2,8 @@
  * Turns Cairo drawing surfaces into the straight-alpha RgbaPicture used elsewhere, and
  * post-processes both. MakeSurface and MakeContext prepare drawing, ToRgba reads the finished
  * surface, and Crop cuts pieces from the result. BlurSurface rewrites the surface's premultiplied
- * words in place, so it only shows in the picture if it runs before ToRgba;
+ * words in place, so it only shows in the picture if it runs before ToRgba; every step of its radius
+ * widens the blur by the same amount, for odd radii as well as even ones.
  * BleedColourIntoTransparency works on the converted picture.
  */
 #include "tools/assetgen/Raster.h"
@@ -70,13 +71,35 @@
 
 namespace {
 
+// The window of one box pass. Whole samples around a centre pixel only make odd widths, so an even
+// width takes one more sample on each side at half weight, which keeps the window centred. Weights
+// are counted in halves to stay in integers: a full sample weighs 2, an edge sample 1.
+struct BoxWindow {
+  int32_t Inner;       // samples up to this distance from the centre count in full
+  int32_t EdgeWeight;  // weight of the next sample on either side: 1 for even widths, else 0
+  int32_t Total;       // sum of all weights, i.e. twice the width
+
+  // Rounded mean from the sum of the full samples and the sum of the two edge samples.
+  uint32_t Mean(int32_t fullSum, int32_t edgeSum) const {
+    int32_t weighted = 2 * fullSum + EdgeWeight * edgeSum;
+    return static_cast<uint32_t>((weighted + Total / 2) / Total);
+  }
+};
+
+// The window for a blur radius is radius + 1 pixels wide: radius 4 takes five full samples, and
+// radius 5 takes the same five plus half of one more on each side, which makes 6.
+BoxWindow WindowForRadius(int32_t radius) {
+  BoxWindow window;
+  window.Inner = radius / 2;
+  window.EdgeWeight = radius % 2;
+  window.Total = 2 * (radius + 1);
+  return window;
+}
+
 // One horizontal box pass over four interleaved byte channels; the result is transposed so the
 // next call blurs the other direction.
 void BoxPassTransposed(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int32_t w, int32_t h,
-                       int32_t radius) {
-  // A running sum over span samples gives each output the rounded mean: radius 2 makes a 5-wide
-  // window, and adding 2 before dividing by 5 rounds.
-  int32_t span = 2 * radius + 1;
+                       const BoxWindow& window) {
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = &in[size_t(y) * w];
     for (int c = 0; c < 4; ++c) {
@@ -85,15 +108,20 @@
       // Samples beyond either edge count as zero, so the blur fades towards transparent at the
       // border.
       auto sample = [&](int32_t x) -> int32_t { return (x < 0 || x >= w) ? 0 : (row[x] >> shift) & 0xFF; };
-      for (int32_t x = -radius; x <= radius; ++x) sum += sample(x);
+      // The running sum covers only the full samples; the two edge samples are read for each output
+      // and weighted in Mean.
+      for (int32_t x = -window.Inner; x <= window.Inner; ++x) sum += sample(x);
       for (int32_t x = 0; x < w; ++x) {
-        uint32_t v = static_cast<uint32_t>((sum + span / 2) / span);
+        int32_t before = sample(x - window.Inner - 1);
+        int32_t after = sample(x + window.Inner + 1);
+        uint32_t v = window.Mean(sum, before + after);
         // Writing to column y of row x turns the w x h input into an h x w output.
         uint32_t& target = out[size_t(x) * h + y];
         // Channel 0 is handled first, so it clears the word the other channels are ORed into.
         if (c == 0) target = 0;
         target |= v << shift;
-        sum += sample(x + radius + 1) - sample(x - radius);
+        // For the next x the sample after the full part joins it and the leftmost full one leaves.
+        sum += after - sample(x - window.Inner);
       }
     }
   }
@@ -103,6 +131,8 @@
 
 void BlurSurface(cairo_surface_t* surface, int32_t radius) {
   if (radius <= 0) return;
+  // All passes share one window, so the blur is equally wide in both directions.
+  const BoxWindow window = WindowForRadius(radius);
   cairo_surface_flush(surface);
   int32_t w = cairo_image_surface_get_width(surface);
   int32_t h = cairo_image_surface_get_height(surface);
@@ -115,8 +145,7 @@
   // Three passes each way; every pass transposes, so six passes end in the original orientation.
   int32_t pw = w, ph = h;
   for (int pass = 0; pass < 6; ++pass) {
-    // The box radius is half the requested one, at least 1: radius 5 gives a 5-wide box.
-    BoxPassTransposed(a, b, pw, ph, std::max(1, radius / 2));
+    BoxPassTransposed(a, b, pw, ph, window);
     std::swap(a, b);
     // Width and height swap with each transpose so every pass is told the shape it is reading.
     std::swap(pw, ph);
